The stock report tests check that the under-stock list stops at a damaged product, but they check no such thing for the other two reports. An inventory that meets a product with an unreadable value, or a movement summary that meets an impossible date, could skip the record and still call itself complete. Please cover both reports: what was read before the damaged record stays, including the inventory total, and the result is marked incomplete. A damaged record that the filter leaves out must not stop the reading. This matters because a wrong total would otherwise look trustworthy.

The slot list names one test about damage, underStockStopsAtADamagedProduct. The inventory slots beside it are inventoryLineColumns and inventoryTotalText, and the second of these only compares the text that StockLists::inventoryTotalText gives for a double it receives. For the movement summaries there are movementLineColumns and movementFilterAndInterval, whose names speak of columns, filter and dates. So the stopping rule has a test for one report out of three.

The rule itself is documented for all of them. StockLists::inventoryLines ends the reading at a listed product whose value is not a number and keeps the lines before it and their total, while StockLists::movementLines ends at a movement that has to be checked against the interval and whose date is not a calendar date. Both return a complete flag, which is how a screen can tell a partial figure from a full one.

The weakness is that a regression here would be quiet. If the inventory started to skip an unreadable value instead of stopping, it would still produce lines and a plausible total, and inventoryTotalText would format that total as usual. That test would go on passing, because its total comes from a row and not from an archive.

I give each report its own test instead of adding rows to movementFilterAndInterval. That test compares every listed code by position, and a damaged record in its archive would cut short any row whose filter lets the record through. A separate archive with one damaged record keeps the cause of a stop obvious. The names follow underStockStopsAtADamagedProduct, so the three tests read as a family.

The inventory test is driven by rows, because the type filter decides whether the damaged product counts. The archive holds Beta with type Pneumatici and value 10,50, alfa with type Cerchi and 2,25, rotto with type Accessori and the value n.d., and zeta with type Pneumatici and 4,00, appended in that order. Without a filter I expect alfa and Beta, a total of 12.75 and complete false. If the reading skipped rotto and went on, zeta would appear and the total would be 16.75, so the lines, the total and the flag would each give the fault away.

With the filter PNEU, rotto is not a listed product, so its value must not matter. The row expects Beta and zeta, a total of 14.5 and complete true. Here zeta is the useful part, since it comes after the damaged product in the file and proves that the reading went past it. The upper-case filter against the stored Pneumatici also exercises the comparison in lower-case form. The third row filters on accessori, where the damaged product is the first one listed, and it expects no lines, a total of zero and complete false.

The inventory returns its lines sorted, so I append Beta before alfa and expect them the other way round, even when the reading stops early. The comparison takes the first 30 characters of each line, which is the code column, and trims them. The amounts are chosen so that their sums are exact in binary, which means that a mismatch in the total points to the reading rule and not to rounding. I use n.d. as the bad value because no reading with a decimal comma could take it for a number.

The movement test uses an unload archive with three records: AB-1 on 04/03/2021, X-12 on 31/02/2021 and xab on 05/03/2021. The middle date has the right shape but names a day that does not exist, so it also guards against a check that looks only at the form of the text. Over the whole of 2021 without a filter, I expect one line, AB-1, and complete false. With the filter ab, X-12 drops out by its code, so its date never has to be compared with the interval, and I expect AB-1 and xab with complete true. The code comes from mid(28, 20), the same slice that the loop in movementFilterAndInterval uses.

For the inventory records I want a small builder next to the existing ones. It fills Codice, Tipologia and Valore, because those are the fields that identify the line, answer the filter and feed the total. Widening productRecord would force its callers to pass values that the under-stock rule does not need. The movement helper already takes a date and a code, so it can build the damaged movement as it is.

I leave the shown filter out of the inventory test. The text shown for a whole archive is documented, but what the inventory shows after a stopped reading is not something I want to pin by guesswork. The expectations on lines, total and complete rest on the documented behaviour of the two functions, and no production code has to change for them.

@@ -27,6 +27,8 @@
     void inventoryLineColumns();
     void inventoryTotalText_data();
     void inventoryTotalText();
+    void inventoryStopsAtADamagedValue_data();
+    void inventoryStopsAtADamagedValue();
     void underStockRule_data();
     void underStockRule();
     void underStockStopsAtADamagedProduct();
@@ -34,6 +36,7 @@
     void movementLineColumns();
     void movementFilterAndInterval_data();
     void movementFilterAndInterval();
+    void movementsStopAtADamagedDate();
     void printExtras();
     void monthNumber_data();
     void monthNumber();
@@ -54,6 +57,16 @@
     r.setValue(ProductRecord::Codice, code);
     r.setValue(ProductRecord::Giacenza, stock);
     r.setValue(ProductRecord::Sottoscorta, minimum);
+    return r;
+}
+
+// Fills only the code, the type the inventory filter looks at and the value it adds up.
+Record valuedProduct(const QString &code, const QString &type, const QString &value)
+{
+    Record r(ProductRecord::layout());
+    r.setValue(ProductRecord::Codice, code);
+    r.setValue(ProductRecord::Tipologia, type);
+    r.setValue(ProductRecord::Valore, value);
     return r;
 }
 
@@ -119,6 +132,44 @@
     QFETCH(double, total);
     QFETCH(QString, shown);
     QCOMPARE(StockLists::inventoryTotalText(total), shown);
+}
+
+// A listed product whose value is not a number ends the reading; the lines and the total before it
+// stay. The same product ends nothing when the type filter leaves it out.
+void TestStockLists::inventoryStopsAtADamagedValue_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("codes"); // codes listed, sorted
+    QTest::addColumn<double>("total");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("every type") << QString() << QStringList { u"alfa"_s, u"Beta"_s } << 12.75
+                                << false;
+    QTest::newRow("damaged product filtered out")
+        << u"PNEU"_s << QStringList { u"Beta"_s, u"zeta"_s } << 14.5 << true;
+    QTest::newRow("damaged product first") << u"accessori"_s << QStringList {} << 0.0 << false;
+}
+
+void TestStockLists::inventoryStopsAtADamagedValue()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, codes);
+    QFETCH(double, total);
+    QFETCH(bool, complete);
+
+    TempProgramFolder folder;
+    RecordFile file;
+    QVERIFY(file.open(ProductRecord::archive()));
+    QVERIFY(file.append(valuedProduct(u"Beta"_s, u"Pneumatici"_s, u"10,50"_s)));
+    QVERIFY(file.append(valuedProduct(u"alfa"_s, u"Cerchi"_s, u"2,25"_s)));
+    QVERIFY(file.append(valuedProduct(u"rotto"_s, u"Accessori"_s, u"n.d."_s)));
+    QVERIFY(file.append(valuedProduct(u"zeta"_s, u"Pneumatici"_s, u"4,00"_s)));
+
+    const auto inventory = StockLists::inventoryLines(file, filter);
+    QCOMPARE(inventory.complete, complete);
+    QCOMPARE(inventory.total, total);
+    QCOMPARE(inventory.lines.size(), codes.size());
+    for (int i = 0; i < codes.size(); ++i)
+        QCOMPARE(inventory.lines[i].left(30).trimmed(), codes[i]);
 }
 
 // A product is under stock when its stock is at most its minimum, with both read as numbers that
@@ -280,6 +331,32 @@
         QCOMPARE(mov.lines[i].mid(28, 20).trimmed(), codes[i]);
 }
 
+// 31 February ends the reading after AB-1. With the filter ab the damaged movement is left out by
+// its code, so its date does not matter and xab after it is listed.
+void TestStockLists::movementsStopAtADamagedDate()
+{
+    TempProgramFolder folder;
+    RecordFile file;
+    QVERIFY(file.open(MovementRecord::archiveNamed(u"Scarico_2021.mrv"_s)));
+    QVERIFY(file.append(movement(u"04/03/2021"_s, u"AB-1"_s)));
+    QVERIFY(file.append(movement(u"31/02/2021"_s, u"X-12"_s)));
+    QVERIFY(file.append(movement(u"05/03/2021"_s, u"xab"_s)));
+
+    const QDate start(2021, 1, 1);
+    const QDate end(2021, 12, 31);
+    const auto kind = MovementRecord::Kind::Unload;
+    auto mov = StockLists::movementLines(file, kind, QString(), start, end);
+    QVERIFY(!mov.complete);
+    QCOMPARE(mov.lines.size(), 1);
+    QCOMPARE(mov.lines[0].mid(28, 20).trimmed(), u"AB-1"_s);
+
+    mov = StockLists::movementLines(file, kind, u"ab"_s, start, end);
+    QVERIFY(mov.complete);
+    QCOMPARE(mov.lines.size(), 2);
+    QCOMPARE(mov.lines[0].mid(28, 20).trimmed(), u"AB-1"_s);
+    QCOMPARE(mov.lines[1].mid(28, 20).trimmed(), u"xab"_s);
+}
+
 // The inventory extra trims the total text it receives, then puts a rule above it. The movement
 // extra puts a dashed rule of exactly 31 characters above the interval text from intervalText and
 // the movement count as given.
